The image library tests leave the in-memory side of the library mostly unchecked. No case stores a name of eleven characters or more, and the bytes of the name field in the stream are not pinned. The component gets its images from files alone, so nothing shows what happens when it is handed a library, when that library is replaced, or when its bitmaps are freed. The missing-file check also runs on a component that is already empty. Please cover these, along with bitmaps for indexes outside the library, so that regressions there are caught.

The component test drives `ImageLib` from a file on disk, and its opening comment says so: a library from a file, its bitmaps and drawing by index. `ImageLib` also declares `setImages` and `freeBitmaps`, and `ImageEntry` declares `setName`, which cuts a name to 11 characters. Those are the calls a program uses when it builds a library in memory. A regression in them would probably go unnoticed by this suite, so I want cases that follow that path.

The end of the component test has a weaker spot that is easy to overlook. By the time it loads `path + ".missing"`, the damaged file has just been refused, and the checks above have established that `count()` is 0, `fileName()` is empty and `bitmapsMade()` is false. The only thing then asserted is that the load fails. If a missing file left old images in place, this test would still pass, because there are no old images at that point.

With values, the present sequence enters the missing-file load with 0 images and checks only the failed result. In the new sequence the component first receives the four-image library through `setImages` and makes its bitmaps, so it enters the same load with `count()` at 4. Afterwards the test expects a failed result with a non-empty reason, a count of 0 and no bitmaps made. The contract in the header promises exactly this for a damaged or missing file. I do not pin the wording of the error, since I know only that a reason is given.

The same stretch is the right place to check that the damaged load empties `bitmaps()` itself, and not just the flag. I also call `reload()` there. The test begins by showing that a component without a file name answers "LoadFromFile must be called first", and a refused load takes the file name away, so the same answer should come back.

For names, the limit is what matters. I use one character, exactly 11, 12, and 300. The 11-character name "abcdefghijk" must survive whole, and "abcdefghijkl" must come back as "abcdefghijk". The 300-character name is worth its line because the length is stored in one byte: 300 modulo 256 is 44, so a writer that stored the uncut length would leave 44 there instead of 11.

Checking `nameText()` alone would not be enough, because it reads the entry in memory and says nothing about the stream. Each name therefore also goes through `WriteImageLibrary` and `ReadImageLibrary`. The library is reduced to its first image, 3 by 2 pixels, whose padded rows take 8 bytes, so the stream must be 1,036 + 20 + 8 bytes whatever the name. After reading, pixel (0, 0) must still have index 1, which shows that a long name does not run into the rows.

The round-trip test compares a rewrite with the bytes it started from, which proves that reader and writer agree with each other. It cannot prove that the name sits where the format puts it, because both sides could be wrong in the same way. I pin the first image's field directly: the length byte 4 at offset 1036 + 8, the text "img0" after it, and the unused last byte 0xEE at 1036 + 19. The test library puts that 0xEE there on purpose, past the end of the name.

For the component I prefer a separate test to more steps in the existing one. The file-based test depends on its order, and a fresh `ImageLib` makes it plain that no file was ever involved. It first checks that `setImages` gives four images, no file name and no bitmaps, because the bitmaps should follow only when they had been made. Then it changes pixel (0, 0) of the source library to index 9 and expects the component still to hold index 1, since `setImages` takes a copy.

Next come the bitmaps. After `makeBitmaps` the first bitmap shows the colour of index 1. The source, now carrying index 9 and cut to two images, is handed over again, and the test expects two bitmaps with the colour of index 9 in the corner. Checking the colour matters as well as the count, because a component that only shortened its old list would have the right size and stale pictures. I also draw index 2 on a canvas, which was valid a moment earlier and must now draw nothing, and then image 0.

Freeing is the reverse step. After `freeBitmaps` the flag is false and the list is empty, while both images remain. Handing over a library at that point must not bring bitmaps back, and a later `makeBitmaps` must give one per image again. I do not assert what drawing does between freeing and making, nor how often `progress` is called from `setImages`, because the header leaves both open.

`ImagePixels` is already checked for index 4 and for -1, but `ImageBitmap` has the same rule in its declaration and no check beside it. Two lines next to the existing ones cover it. I keep to `empty()` there, because that is the word the contract uses.

No production code needs to change for any of this, and the checks use only functions that the included headers declare. The existing checks all stay, including the one that a missing file fails to load. The comment at the top describes the component tests as starting from a written file and ending with a damaged one, which would no longer be accurate, so it has to describe both tests and the missing file. The expected values come from the header's descriptions and the test library's own pixels, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * bytes. Most tests write the library from MakeImageLibrary with WriteImageLibrary and read it
  * back with ReadImageLibrary, so one round trip checks both directions. Damaged streams are made
  * from the good bytes with a single change, so each expected message names the check that refused
- * it. The component tests load a written file, then make bitmaps, draw, reload and load a damaged
- * file, in that order.
+ * it. One component test hands over a library made in memory, before and after bitmaps are made.
+ * The other loads a written file, then makes bitmaps, draws, reloads and loads a damaged and a
+ * missing file, in that order.
  */
 #include "media/image_library.h"
 
@@ -55,6 +56,10 @@
     // 1,036; the added 1 selects green.
     EXPECT_EQ(bytes[12 + 4 * 5 + 1], 250) << "palette entry 5: red, green, blue, unused";
     EXPECT_EQ(bytes[1036], 3) << "the first image is 3 pixels wide";
+    // The name field follows width and height: a length byte, then 11 characters.
+    EXPECT_EQ(bytes[1036 + 8], 4) << "the length of the first image's name";
+    EXPECT_EQ(std::string(bytes.begin() + 1036 + 9, bytes.begin() + 1036 + 13), "img0");
+    EXPECT_EQ(bytes[1036 + 19], 0xEE) << "the field's last byte, past the name's length";
 
     ImageLibrary lib;
     ASSERT_TRUE(ReadImageLibrary(bytes, lib));
@@ -72,6 +77,32 @@
     lower[1] = 'l';
     ASSERT_TRUE(ReadImageLibrary(lower, lib)) << "the signature is compared without regard to case";
     EXPECT_EQ(WriteImageLibrary(lib), lower) << "and written back as read";
+}
+
+// A name longer than its field is cut; the image's record keeps its size.
+TEST(ImageLibrary, NamesAreCutToElevenCharacters) {
+    struct Case {
+        std::string given, kept;
+    };
+    // 300 does not fit the length byte, so the name must be cut before its length is stored.
+    const Case cases[] = {{"a", "a"},
+                          {"abcdefghijk", "abcdefghijk"},
+                          {"abcdefghijkl", "abcdefghijk"},
+                          {std::string(300, 'x'), std::string(11, 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ImageLibrary one = MakeImageLibrary();
+        one.images.resize(1);
+        one.images[0].setName(c.given);
+        EXPECT_EQ(one.images[0].nameText(), c.kept);
+        const std::vector<uint8_t> bytes = WriteImageLibrary(one);
+        ASSERT_EQ(bytes.size(), 1036u + 20 + 8);
+        EXPECT_EQ(bytes[1036 + 8], c.kept.size());
+        ImageLibrary lib;
+        ASSERT_TRUE(ReadImageLibrary(bytes, lib));
+        EXPECT_EQ(lib.images[0].nameText(), c.kept);
+        EXPECT_EQ(lib.images[0].index(0, 0), 1) << "the name does not run into the rows";
+    }
 }
 
 // Every count and size is bounded by the bytes present; a damaged stream is
@@ -202,6 +233,8 @@
     // Index 4 equals the count; this and -1 give an empty pixel list.
     EXPECT_TRUE(ImagePixels(lib, 4).empty());
     EXPECT_TRUE(ImagePixels(lib, -1).empty());
+    EXPECT_TRUE(ImageBitmap(lib, 4).empty());
+    EXPECT_TRUE(ImageBitmap(lib, -1).empty());
 
     const ui::Bitmap b = ImageBitmap(lib, 3);
     ASSERT_EQ(b.width(), 120);
@@ -210,6 +243,44 @@
     EXPECT_EQ(b.pixel(7, 0), colours[8]);
     // In image 3 each pixel's index is 1 + x, so x = 119 gives 120.
     EXPECT_EQ(b.pixel(119, 20), colours[1 + 119]);
+}
+
+// The component with a library made in memory: it holds a copy, has no file,
+// and its bitmaps follow the images only while they are made.
+TEST(ImageLibrary, ComponentTakesALibraryMadeInMemory) {
+    ImageLibrary made = MakeImageLibrary();
+    const auto colours = BitmapColours(made);
+    ImageLib lib;
+    lib.setImages(made);
+    EXPECT_EQ(lib.count(), 4);
+    EXPECT_TRUE(lib.fileName().empty());
+    EXPECT_FALSE(lib.bitmapsMade());
+    made.images[0].setIndex(0, 0, 9);
+    EXPECT_EQ(lib.images().images[0].index(0, 0), 1) << "the component holds its own copy";
+
+    lib.makeBitmaps();
+    ASSERT_EQ(lib.bitmaps().size(), 4u);
+    EXPECT_EQ(lib.bitmaps()[0].pixel(0, 0), colours[1]);
+    // With bitmaps made, new images replace both their number and their pixels.
+    made.images.resize(2);
+    lib.setImages(made);
+    EXPECT_TRUE(lib.bitmapsMade());
+    ASSERT_EQ(lib.bitmaps().size(), 2u);
+    EXPECT_EQ(lib.bitmaps()[0].pixel(0, 0), colours[9]);
+    ui::Bitmap canvas(4, 4, 0x123456);
+    lib.draw(canvas, 0, 0, 2);  // an image of the first library only
+    EXPECT_EQ(canvas.pixel(0, 0), 0x123456u);
+    lib.draw(canvas, 0, 0, 0);
+    EXPECT_EQ(canvas.pixel(0, 0), colours[9]);
+
+    lib.freeBitmaps();
+    EXPECT_FALSE(lib.bitmapsMade());
+    EXPECT_TRUE(lib.bitmaps().empty());
+    EXPECT_EQ(lib.count(), 2) << "freeing the bitmaps keeps the images";
+    lib.setImages(MakeImageLibrary());
+    EXPECT_FALSE(lib.bitmapsMade()) << "freed bitmaps do not come back with new images";
+    lib.makeBitmaps();
+    EXPECT_EQ(lib.bitmaps().size(), 4u);
 }
 
 // The component: a library from a file, its bitmaps and drawing by index.
@@ -258,8 +329,18 @@
     EXPECT_EQ(lib.count(), 0);
     EXPECT_EQ(lib.fileName(), "");
     EXPECT_FALSE(lib.bitmapsMade());
-    // A file that does not exist also fails to load.
-    EXPECT_FALSE(lib.loadFromFile(path + ".missing"));
+    EXPECT_TRUE(lib.bitmaps().empty());
+    EXPECT_EQ(lib.reload().error, "LoadFromFile must be called first");
+    // A file that does not exist also fails to load. The component is filled first, so the checks
+    // show that this failure clears it too.
+    lib.setImages(made);
+    lib.makeBitmaps();
+    ASSERT_EQ(lib.count(), 4);
+    const MediaResult missing = lib.loadFromFile(path + ".missing");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(lib.count(), 0);
+    EXPECT_FALSE(lib.bitmapsMade());
 }
 
 }  // namespace
